A session given back to the pool while its explicit transaction is still open keeps that transaction, so the next owner's statements silently join it instead of auto-committing. The pool should roll such a transaction back when the session is returned for reuse, leave a diagnostic line saying so, and mark the session for disposal if the rollback fails. Sessions already marked for disposal stay as they are.

ReleaseOraSession only does bookkeeping today: after the nullptr check it takes PoolLock and removes the session from BusySessions, without asking whether the owner finished its work. A Session has explicit transactions, opened by Begin and ended by Commit or Rollback, and a SessionLease gives its session back from its destructor. An exception thrown between Begin and Commit can therefore return a session in mid-transaction unless the owner handles it. The check query for reused sessions does not help, since a cheap select normally succeeds inside an open transaction.

Take an owner that calls Begin, inserts one row and then leaves through an exception. Under the present lines, the session goes back with InTransaction() still true. If the next owner gets it and runs a single insert, expecting auto-commit, both rows stay uncommitted and are lost if the connection closes. With the new step, InTransaction() is false once the session has been returned, the first row is gone, and the second owner's insert commits by itself. A session returned after Commit gives InTransaction() false, so the step returns without a rollback or a log line.

I could clean up at the next acquisition instead, but the abandoned transaction would then stay open for as long as the session sits idle, and its database locks would probably block other writers. Doing it on release ends the transaction at once. I put it before the block that takes PoolLock, while the session is still listed as busy, so no other caller can take it meanwhile and an ordinary release does not hold the pool's lock during a database exchange.

Three cases need care. A session already marked for disposal is skipped: its connection may be gone, and closing it should end its transaction anyway. The skip also matters because a failed acquisition probably releases its marked session with the re-entrant PoolLock held, where a rollback would stall everyone. An unconnected session is skipped through Connected(), because asking it for its transaction state probably raises. If InTransaction or Rollback does raise, the state is unknown, so the session gets kSessionMarkedForDisposal under PoolLock, just as a discarded one does, and the failure is logged. The exception must not escape, because the release may be running in a destructor. Whether an acquisition that is already waiting can pick up a freshly marked session still has to be checked; that would concern discarded sessions equally.

The successful rollback is logged too, because it means an owner lost writes that it never committed. A test should begin a transaction, insert a row, release the session, acquire one again, and expect InTransaction() to be false, the row to be absent and one diagnostic line to have reached the hook. A second test should commit before releasing and expect the row to be kept with no such line. A third should discard a session in mid-transaction and expect no rollback line.

@@ -123,6 +123,26 @@
   SetCurrentSchema(session, schema);
 }
 
+// Rolls back the transaction a session is given back with (its owner left before Commit or
+// Rollback), so that the next owner's statements do not join it. A session marked for disposal is
+// left alone: its connection may be gone, and closing it ends the transaction. One that cannot be
+// rolled back is marked, so that it is closed too.
+void RollBackIfOpen(Pool& pool, Session* session) {
+  {
+    std::lock_guard lock(pool.PoolLock);
+    if (session->Tag == kSessionMarkedForDisposal) return;
+  }
+  try {
+    if (!session->Connected() || !session->InTransaction()) return;
+    session->Rollback();
+    Log("Database Error. Release Oracle Session. The transaction left open was rolled back.");
+  } catch (const std::exception& e) {
+    std::lock_guard lock(pool.PoolLock);
+    session->Tag = kSessionMarkedForDisposal;
+    Log(std::string("Database Error. Release Oracle Session. Rollback Failed. Message=") + e.what());
+  }
+}
+
 // Checks a reused session with a cheap query; reconnects it once when the check fails.
 void CheckOrReconnect(Session* session, const std::string& schema) {
   std::unique_ptr<Query> query = GetOraQuery(session);
@@ -213,6 +233,8 @@
 void ReleaseOraSession(Session* session) {
   if (!session) return;
   Pool& pool = ThePool();
+  // Done while the session is still listed as busy: no other caller can take it meanwhile.
+  RollBackIfOpen(pool, session);
   {
     std::lock_guard lock(pool.PoolLock);
     try {
